The screening benchmarks measure only the plain inbound verdict. The filter can also return that verdict with its trace, but no benchmark here shows what filling the trace costs, so a change that makes explained screening slower goes unnoticed. Please measure explained screening as well, once for the address and translation type rules and once for the full rule set with the MO-ForwardSM invoke, on one and two threads. Those results should also say which rule dimension settled the verdict. Existing benchmarks must keep their names and what they measure.

The helper `screen` is the shared measuring loop, and its body makes one call, `screenSccpPacketInbound(&packet, nullptr)`. Its results therefore describe the verdict alone. `QelScreeningSCCP` also implements `screenSccpPacketInboundExplained`, which takes a `PXSccpScreeningTrace` and fills it from the same code path that gives the verdict. A slowdown that only affects filling the trace would leave the results of `screen` unchanged.

The two entry points are best compared on equal terms: the same rules, the same packet and the same thread counts, with only the call being different. I want a second helper, `screenExplained`, with the same parameters as `screen` and the same item count at the end. The difference between a plain result and its explained counterpart is then the price of the trace plus whatever the second entry point adds, and not a side effect of different preparation.

I considered giving `screen` a flag that selects the call. That would put a branch in the loop being timed, or require a template parameter that every existing call passes through, and it would touch code whose numbers should stay comparable. A separate function leaves the body of `screen` exactly as it is. I also considered turning the existing benchmarks into parameterised ones, but the library derives the reported name from the registration, so that would rename results that somebody may be comparing over time.

Names need some care for another reason. The benchmark filter option takes a regular expression and matches any part of the name. If the new benchmark were called `BM_ScreenAddressesAndTTExplained`, a run filtered on `BM_ScreenAddressesAndTT` would suddenly select it as well. Putting the word in the middle, as in `BM_ScreenExplainedAddressesAndTT` and `BM_ScreenExplainedFullRuleSetForwardSM`, avoids that, and the word `Explained` alone selects the new pair.

The trace object should live outside the loop. The contract in `ScreeningTrace.hpp` says that the filter writes every field, with the IMSI digits written up to `imsiLength`, and that a host may hand in the same trace uncleared each time. Constructing one per iteration would charge the screening for initialisation that a caller need not pay. It has to be a local variable of the helper, though: in the threaded runs the filter and the packet are shared, and a shared trace would be written by two threads at once, which is a data race. I also pass the trace to `benchmark::DoNotOptimize`, so that the compiler has to treat its contents as used and cannot drop the writes I want to measure.

Once the loop ends, the trace still holds the last decision, and `px::deciderName(trace.decidedBy)` turns it into a short text for the label. This is useful beyond decoration: if the preparation ever stops setting any rule that applies to the packet, the verdict becomes undefined, the label reads `none`, and the reader knows that the timing no longer describes a normal decision. The label is set after the timed loop, so it adds nothing to the measurement. Every thread screens the same packet under the same rules, so the threads all set the same text and it does not matter which of them comes last. `deciderName` returns a `std::string_view`, so I build a `std::string` from it for `SetLabel`.

Each new benchmark keeps its own static filter and packet, and only thread 0 prepares them before the loop starts. For the address case that means `configureAddressRules` and `addresses`; for the walk it means adding `configureWalkRules` and using `withForwardSM`. I choose these two because they cover the trace without and with the component walk, where the operation and IMSI fields come into play. The walk rules are known to allow operation 46 on the last entry of their list, so the invoke is walked and not cut short by a denied code.

As an example, a run filtered on `Explained` matches no benchmark today. With the new registrations it gives four results, two benchmarks with `Threads(1)` and `Threads(2)` each, and every one carries a label. A run filtered on `BM_ScreenAddressesAndTT` gives its two results today and the same two afterwards, without a label. An unfiltered run takes longer by the four additional measurements.

There is no verdict to assert in a unit test here. A quick run should confirm that the four new results appear, that none of their labels is `none`, and that the one-thread and two-thread results of a benchmark carry the same label. The opening comment should mention the new kind of measurement, and I include `px/ScreeningTrace.hpp` directly because this file now uses the trace type and `deciderName` itself.

@@ -1,11 +1,14 @@
 // Screening only, on packets built in memory: the cost of the decision itself.
 // The threaded variants share one filter and one packet, as screenings of one
-// filter on several threads of a node do.
+// filter on several threads of a node do. The BM_ScreenExplained... benchmarks
+// measure the same decision with its trace, on the rules and the packet of the
+// benchmark named without "Explained".
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "BenchPackets.hpp"
+#include "px/ScreeningTrace.hpp"
 
 namespace {
 
@@ -16,6 +19,20 @@
     benchmark::DoNotOptimize(filter.screenSccpPacketInbound(&packet, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same with the trace of the decision. Each thread has a trace of its own
+// and reuses it uncleared, since the filter writes every field. The label names
+// the rule dimension that settled the verdict; "none" means no rule applied.
+void screenExplained(benchmark::State& state, QelScreeningSCCP& filter,
+                     const PXSCCP_Packet& packet) {
+  PXSccpScreeningTrace trace;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filter.screenSccpPacketInboundExplained(&packet, nullptr, trace));
+    benchmark::DoNotOptimize(trace);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(px::deciderName(trace.decidedBy)));
 }
 
 // Addresses and translation type against lists of 10 entries.
@@ -29,6 +46,18 @@
   screen(state, filter, packet);
 }
 BENCHMARK(BM_ScreenAddressesAndTT)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same rules and packet, explained: the trace without the component walk.
+void BM_ScreenExplainedAddressesAndTT(benchmark::State& state) {
+  static QelScreeningSCCP filter;
+  static PXSCCP_Packet packet;
+  if (state.thread_index() == 0) {
+    qelbench::configureAddressRules(filter);
+    qelbench::addresses(packet);
+  }
+  screenExplained(state, filter, packet);
+}
+BENCHMARK(BM_ScreenExplainedAddressesAndTT)->Threads(1)->Threads(2)->UseRealTime();
 
 // The scan is linear by design: the same with prefix lists of N entries.
 void BM_ScreenLongPrefixLists(benchmark::State& state) {
@@ -62,6 +91,20 @@
 }
 BENCHMARK(BM_ScreenFullRuleSetForwardSM)->Threads(1)->Threads(2)->UseRealTime();
 
+// The same rules and packet, explained: the trace with the walk's operation and
+// IMSI fields.
+void BM_ScreenExplainedFullRuleSetForwardSM(benchmark::State& state) {
+  static QelScreeningSCCP filter;
+  static PXSCCP_Packet packet;
+  if (state.thread_index() == 0) {
+    qelbench::configureAddressRules(filter);
+    qelbench::configureWalkRules(filter);
+    withForwardSM(packet);
+  }
+  screenExplained(state, filter, packet);
+}
+BENCHMARK(BM_ScreenExplainedFullRuleSetForwardSM)->Threads(1)->Threads(2)->UseRealTime();
+
 // The same packet under the example configuration (examples/screening.toml).
 void BM_ScreenExampleConfigForwardSM(benchmark::State& state) {
   static QelScreeningSCCP filter;
